The print queue can hardly be worked without the mouse. Selecting another job with the keyboard leaves the old preview and details standing, no key deletes the selected jobs, and copies and passes open for editing by double click alone. An edit once begun cannot be given up either, because leaving the field stores what was typed.

Please make the queue usable from the keyboard:
- Preview and details follow the selection shortly after the last key press.
- Delete acts as the tool-bar button does, under the same conditions.
- F2 edits the current job's copies, or its passes from that column.
- Escape abandons an edit.
- Enter in a focused editor returns the focus to the list.

The two in-place editors are wired up in CreateEditors, and each has two signals: one for accepting and one for losing the focus. Both signals of an editor lead to the same handler, EndCopiesEdit or EndPassesEdit. The handler stores the value if m_nEditJob names a job and m_nEditColumn is the right column, and then hides the editor. Only the removal of the edited job, or a passes list with nothing chosen, ends an edit without storing, and nothing in this wiring listens to keys pressed on the list itself. Preview and details are brought up to date by OnListClick, which the window's click handling probably calls, so a selection moved with the arrow keys passes it by.

A concrete case shows the missing way out. A job has 3 copies, the operator opens the copies cell, types 25 and then notices that it is the wrong job. Leaving the field runs EndCopiesEdit, where std::max(1, 25) gives 25, and SetCopies stores it. Clearing the text does not help, because an empty text converts to 0 and is raised to 1. The only remedy today is to remember the 3 and type it again.

The natural Qt answer would be to override keyPressEvent, but that needs a declaration in the class, and other files include that header. A small QObject with an eventFilter does the same work from inside this source file. It hands key presses to a function, and lambdas written inside CreateEditors can reach the private members they need. The class has no signals or slots, so it needs no Q_OBJECT and no moc step.

I also consider QShortcut for Delete and F2. A shortcut competes with any shortcut of the same key in the main window, and an ambiguous one fires neither action. It would not cover the arrow keys either, since the table has to go on handling those itself. A filter that returns false lets the table see the key as before, so one mechanism serves all the keys.

For preview and details, the list's filter starts a single-shot timer on each key it does not consume, and the timer calls OnListClick. The delay is needed because the filter runs before the table has moved its selection. It also keeps a held arrow key cheap. If 20 repeats arrive 30 ms apart, each one restarts the 150 ms timer, so OnListClick runs once after the last of them instead of 20 times.

I do not try to work out which keys move the selection. Besides the arrows there are Page Up, Home, Tab, Ctrl+A and the table's search by typed letters, and a fixed list would soon miss one. Starting the timer for a key that changes nothing should be harmless, because OnListClick is meant to be called repeatedly and probably skips a job that is already shown. That guard is worth checking while testing.

I prefer this to connecting itemSelectionChanged. That signal also fires for mouse clicks and for selections made by the program, for example when a row is removed, so the refresh would run in situations that already have their own handling. Tying it to key presses leaves those paths alone.

Delete must not become a way around the tool bar. OnControlUpdate greys out the buttons when the machine is not connected, is switched off or the main window is busy, and then asks the queue's CanDelete for the selected jobs. I move the per-command switch into QueueAllows and the optional machine-off callback into IsMachineOff, so that the button and the key consult the same rules. DeleteSelectedJobs then runs as it does for the button, including whatever questions the queue asks. With a connected machine and one job that CanDelete refuses, the button is grey and the key does nothing.

A held Delete key needs care. The first press can open a question, and repeats arriving after it closes would start another deletion. The filter therefore ignores auto-repeated Delete presses but still consumes them. Shift, Ctrl, Alt or Meta together with Delete or F2 are left to the table, while the keypad's Delete still counts because the keypad modifier is not among those tested.

F2 goes through OnListDoubleClick, so the checks there, such as whether the queue allows the job to be edited, apply unchanged. The current column decides between the editors: from kColPasses it opens the passes, and from any other column the copies. The second rule matters because after moving up and down the current cell is often the path, where opening nothing would make the key look broken. The cell is scrolled into view first, since unlike a double-clicked cell the current one may lie outside the viewport.

For Escape, the order of the steps matters. Giving the focus back to the list makes the editor report that it was left, which runs the normal end handler. So m_nEditJob is set to kNoJob first, the handler's condition fails, and nothing is stored. In the example above, the job keeps its 3 copies. With the passes list, an open drop-down probably takes the first Escape for itself, and the next one reaches the combo box and ends the edit.

Enter has a related problem. EndCopiesEdit hides the editor while it still has the focus, and Qt then tries to move the focus on, which a table probably treats as a Tab to the next cell. If the editor has the focus, I give it to the list before hiding the editor. This makes the handler run a second time through the leaving signal, but it stores the same value again, as the comment above CreateEditors already accepts. When the focus has gone elsewhere, hasFocus is false and the list does not pull it back.

Keys that an editor ignores travel up through its parents, so the list's filter can see them too. A combo box that is not editable has no use for Delete, and without a check that key would delete the job whose passes are being chosen. The list's filter therefore steps aside as long as either editor is not hidden. I use isHidden rather than isVisible, so the answer does not depend on whether the whole window is on screen.

Tests should press Down and wait for the preview to change, then check that Delete does nothing while the main window reports itself busy and asks as usual otherwise. They should type 25 over 3 and press Escape, expecting 3, and do the same with Enter, expecting 25 and the focus on the list. One more case should send Delete while the passes editor is open and expect the job to stay. The enabled states of the five buttons should come out as they do now, because QueueAllows holds the same five calls as the switch it replaces.

@@ -1,10 +1,13 @@
-// The queue window itself: rows over the core's jobs, in-place editors, clicks and the
+// The queue window itself: rows over the core's jobs, in-place editors, clicks, keys and the
 // tool-bar rules.
 #include "PrintJobWnd.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTimer>
 #include <algorithm>
+#include <utility>
 
 #include "CommandIds.h"
 #include "IDetailJobHandle.h"
@@ -29,6 +32,49 @@
 
 QString Res(int nId) {
     return QString::fromUtf8(LoadResString(nId));
+}
+
+// Preview and details wait this long after a key, so that a held arrow key does not load the
+// preview of every row it passes.
+constexpr int kShowAfterKeyMs = 150;
+
+// Hands the key presses of the widgets it is installed on to a function; when that returns true,
+// the widget does not see the key. It has no signals or slots and so needs no Q_OBJECT.
+class CKeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+    CKeyFilter(QObject* pParent, Handler fnKey) : QObject(pParent), m_fnKey(std::move(fnKey)) {}
+
+protected:
+    bool eventFilter(QObject* /*pWatched*/, QEvent* pEvent) override {
+        return pEvent->type() == QEvent::KeyPress && m_fnKey(*static_cast<QKeyEvent*>(pEvent));
+    }
+
+private:
+    Handler m_fnKey;
+};
+
+// Without a callback the machine counts as switched on.
+bool IsMachineOff(const MainWndFlags& flags) {
+    return flags.fnIsMachineOff && flags.fnIsMachineOff();
+}
+
+// The queue's own rule for a command on these jobs, shared by the tool bar and the keys.
+bool QueueAllows(const CPrintQueue& queue, std::uint32_t nId, const std::vector<JobId>& jobs) {
+    switch (nId) {
+    case kCmdStartPrint:
+        return queue.CanStart(jobs);
+    case kCmdStopPrint:
+        return queue.CanStop(jobs);
+    case kCmdPausePrint:
+        return queue.CanPause(jobs);
+    case kCmdResumePrint:
+        return queue.CanResume(jobs);
+    case kCmdDeleteJobs:
+        return queue.CanDelete(jobs);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -113,8 +159,8 @@
 
 // Both editors are children of the viewport, so a rectangle from visualRect can be used as their
 // geometry unchanged. Accepting and leaving end in the same handler, which may thus run twice for
-// one edit: hiding an editor can also take its focus away. The second run stores the same value
-// again.
+// one edit: an accepted editor hands its focus to the list, which counts as leaving. The second
+// run stores the same value again. The keys of the editors and of the list are set up here too.
 void CPrintJobWnd::CreateEditors() {
     m_editCopies = new CNvEdit(viewport());
     m_editCopies->setObjectName("editCopies");
@@ -126,6 +172,50 @@
     m_comboPasses->hide();
     connect(m_comboPasses, &CMyComboBox::ComboAccepted, this, &CPrintJobWnd::EndPassesEdit);
     connect(m_comboPasses, &CMyComboBox::ComboLeft, this, &CPrintJobWnd::EndPassesEdit);
+
+    // Escape gives an edit up. The job is forgotten first: the focus going to the list runs the
+    // end-of-edit handler, which then stores nothing.
+    auto* pEditorKeys = new CKeyFilter(this, [this](const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Escape)
+            return false;
+        m_nEditJob = kNoJob;
+        setFocus();
+        m_editCopies->hide();
+        m_comboPasses->hide();
+        return true;
+    });
+    m_editCopies->installEventFilter(pEditorKeys);
+    m_comboPasses->installEventFilter(pEditorKeys);
+
+    auto* pShowTimer = new QTimer(this);
+    pShowTimer->setSingleShot(true);
+    pShowTimer->setInterval(kShowAfterKeyMs);
+    connect(pShowTimer, &QTimer::timeout, this, &CPrintJobWnd::OnListClick);
+    installEventFilter(new CKeyFilter(this, [this, pShowTimer](const QKeyEvent& key) {
+        // Keys an open editor has no use for travel up to the list, but are not meant for it.
+        if (!m_editCopies->isHidden() || !m_comboPasses->isHidden())
+            return false;
+        const bool bPlain = !(key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                 Qt::AltModifier | Qt::MetaModifier));
+        if (bPlain && key.key() == Qt::Key_Delete) {
+            // As the tool-bar button, and once for each press however long the key is held.
+            if (!key.isAutoRepeat() && IsConnected() && !IsMachineOff(m_mainFlags) && !IsMainWndBusy() &&
+                QueueAllows(*m_pQueue, kCmdDeleteJobs, SelectedJobs()))
+                DeleteSelectedJobs();
+            return true;
+        }
+        if (bPlain && key.key() == Qt::Key_F2 && currentRow() >= 0) {
+            const int nRow = currentRow();
+            const int nColumn = currentColumn() == kColPasses ? kColPasses : kColCopies;
+            // The current cell may have been scrolled away, and the editor is placed over it.
+            scrollTo(model()->index(nRow, nColumn));
+            OnListDoubleClick(nRow, nColumn);
+            return true;
+        }
+        // The table handles every other key after this filter and may move the selection.
+        pShowTimer->start();
+        return false;
+    }));
 }
 
 // --- rows follow the core -------------------------------------------------------------------
@@ -470,6 +560,9 @@
 void CPrintJobWnd::EndCopiesEdit() {
     if (m_nEditColumn == kColCopies && m_nEditJob != kNoJob)
         m_pQueue->SetCopies(m_nEditJob, std::max(1, m_editCopies->text().toInt()));
+    // Accepted rather than left: the list takes the keyboard back.
+    if (m_editCopies->hasFocus())
+        setFocus();
     m_editCopies->hide();
 }
 
@@ -477,6 +570,9 @@
     // An empty choice list (unusual resolutions) leaves the passes as they were.
     if (m_nEditColumn == kColPasses && m_nEditJob != kNoJob && !m_comboPasses->currentText().isEmpty())
         m_pQueue->SetPasses(m_nEditJob, m_comboPasses->currentText().toInt());
+    // As for the copies.
+    if (m_comboPasses->hasFocus())
+        setFocus();
     m_comboPasses->hide();
 }
 
@@ -552,35 +648,13 @@
     if (nId != kCmdStartPrint && nId != kCmdStopPrint && nId != kCmdPausePrint && nId != kCmdResumePrint &&
         nId != kCmdDeleteJobs)
         return;
-    // Without a callback the machine counts as switched on. Any of the three conditions below
-    // greys out all five buttons, whatever the selection.
-    const bool bMachineOff = m_mainFlags.fnIsMachineOff && m_mainFlags.fnIsMachineOff();
-    if (!IsConnected() || bMachineOff || IsMainWndBusy()) {
+    // Any of the three conditions below greys out all five buttons, whatever the selection.
+    if (!IsConnected() || IsMachineOff(m_mainFlags) || IsMainWndBusy()) {
         pControl->Enable(false);
         return;
     }
     // The same selection the commands use, so a button is enabled for exactly the jobs its click
     // would act on.
     const std::vector<JobId> selected = SelectedJobs();
-    bool bEnable = false;
-    switch (nId) {
-    case kCmdStartPrint:
-        bEnable = m_pQueue->CanStart(selected);
-        break;
-    case kCmdStopPrint:
-        bEnable = m_pQueue->CanStop(selected);
-        break;
-    case kCmdPausePrint:
-        bEnable = m_pQueue->CanPause(selected);
-        break;
-    case kCmdResumePrint:
-        bEnable = m_pQueue->CanResume(selected);
-        break;
-    case kCmdDeleteJobs:
-        bEnable = m_pQueue->CanDelete(selected);
-        break;
-    default:
-        break;
-    }
-    pControl->Enable(bEnable);
-}
+    pControl->Enable(QueueAllows(*m_pQueue, nId, selected));
+}
